The ball picture is edited by hand, but the build only notices rows of the wrong length and unknown characters. A stray dot inside the ball compiles and becomes a see-through hole. A row nudged sideways compiles too, although the sprite is drawn with its centre pixel on the ball's position, so the ball then looks dented or off centre. The build should fail, with a message that says what is wrong, when a row is empty or has a hole, sits off centre, or does not match the outline of its mirror row. The sprite bytes must stay as they are.

ToMaskedPlanar turns kPicture into the planar bytes during compilation, and a throw reached there stops the build. Today that mechanism guards two things: the length of each row, checked inside the conversion loop, and the alphabet, checked by PaletteIndex. Nothing looks at where the opaque pixels lie. The picture is typed by hand, and its most likely typing mistakes keep the row at 28 characters and use only legal ones, so they pass both checks.

Row 1 gives a concrete case. It is eight dots, then FFEEDDCCCC in columns 8 to 17, then ten dots. If the D in column 12 is mistyped as a dot, the row still has 28 characters and PaletteIndex happily returns 0 for it. Column 12 is plane 0, byte 3, so index 12 of the array changes from 40 to 0, and 0 means transparent. The build succeeds and the background shows through the ball. Under the new code OpaqueSpan reaches column 13 with span.right still at 11, sees that the two are not adjacent, and throws "hole in the ball picture".

The other case is position. The header says that a ball's sprite is drawn with the pixel (kSpriteCentreX, kSpriteCentreY), which is (12, 12), on the ball's own position. The artwork and those constants therefore have to agree, yet nothing ties them together. Row 0 covers columns 10 to 15. If one of its trailing dots is moved to the front, the run covers 11 to 16 and today compiles without complaint. With the check, left plus right is 27, the skew against twice 12 is 3, and the build stops with the off-centre message.

The centring rule cannot demand exact symmetry. Row 0 has six opaque pixels, so it has no middle pixel; its columns add up to 25 and its skew is 1. A row with an odd number of opaque pixels can have a skew of 0. I therefore accept a skew from -1 to 1, which is half a pixel either way. Insisting on 0 would reject the present artwork, and allowing 2 would let a whole pixel of drift through.

That tolerance leaves a small opening that the mirror comparison covers. If row 0 grows by one pixel on the left, it covers 9 to 15 and its skew is 0, so centring alone accepts it. Row 24, its mirror about row 12, still covers 10 to 15, so the comparison of left ends fails. The same comparison, together with the refusal of an empty row, ties the disc to kSpriteCentreY: a picture moved down by a row would either start with an empty row or pair rows of different widths. The pairing needs kSpriteCentreY to be the middle row, so a static_assert states that 2 * kSpriteCentreY + 1 equals kSpriteHeight. That holds for 12 and 25.

I considered computing the expected outline from a circle equation and comparing every row with it. That would need a radius and a rounding rule that exist nowhere in the code, and it would fight with any rim the artist chooses on purpose. Spans, centring and mirroring rest only on constants that the header already declares. They do not prove the shape is round, because two mirrored rows could both be drawn too narrow, but they catch the slip in a single row.

The row length checks move out of the conversion loop into OpaqueSpan, with their messages unchanged. They have to run first there, because the scan reads all 28 columns and must not step past the end of a short row. ToMaskedPlanar then calls CheckDisc before it writes anything, and its loop keeps only the store. One small consequence is that a picture with several mistakes may now report a shape or length problem before an unknown character. An unknown character counts as opaque in the scan and is still rejected by PaletteIndex afterwards.

The dot now matters in two functions, so I give it the name kClear and use it in both. The comment above the picture also gains the rules, since whoever redraws the ball reads that first and should learn there what the build will insist on.

For callers nothing changes: bitmap keeps its type, its size and its contents, and the work still happens entirely at compile time. A test can pin that with a few bytes: 7 and 25 at the front, and 42 at index 354 for the F in column 10 of row 0. The rejections cannot be exercised by an ordinary runtime test, because kPicture is fixed inside the anonymous namespace. They are best tried by hand, by spoiling one row for each message and confirming that the build stops.

@@ -11,6 +11,9 @@
 //   r p o h single fringe pixels of the highlight: palette 4, 12, 205 and 232
 // The light comes from above right: the body is brightest at rows 4..7, columns 16..19,
 // and darkens with the distance from there toward the left and lower rim.
+// The opaque pixels form a disc about (kSpriteCentreX, kSpriteCentreY), and CheckDisc holds
+// the picture to it: no empty rows, no holes, each row centred to within half a pixel, and
+// the outline below the centre row the mirror image of the one above.
 constexpr const char* kPicture[kSpriteHeight] = {
     "..........FEEDDD............",  //  0
     "........FFEEDDCCCC..........",  //  1
@@ -39,8 +42,10 @@
     "..........KKKKKK............",  // 24
 };
 
+constexpr char kClear = '.';
+
 constexpr unsigned char PaletteIndex(char c) {
-  if (c == '.') return 0;
+  if (c == kClear) return 0;
   if (c >= 'A' && c <= 'K') return static_cast<unsigned char>(37 + (c - 'A'));
   if (c >= '1' && c <= '5') return static_cast<unsigned char>(49 + (c - '1'));
   switch (c) {
@@ -52,18 +57,57 @@
   throw "unknown character in the ball picture";
 }
 
+// The first and last opaque columns of a picture row.
+struct RowSpan {
+  int left = 0;
+  int right = -1;
+};
+
+constexpr RowSpan OpaqueSpan(const char* row) {
+  RowSpan span;
+  for (int x = 0; x < kSpriteWidth; ++x) {
+    if (row[x] == '\0') throw "ball picture row too short";
+    if (row[x] == kClear) continue;
+    if (span.right < 0) {
+      span.left = x;
+    } else if (span.right != x - 1) {
+      throw "hole in the ball picture";
+    }
+    span.right = x;
+  }
+  if (row[kSpriteWidth] != '\0') throw "ball picture row too long";
+  if (span.right < 0) throw "ball picture row is empty";
+  return span;
+}
+
+constexpr void CheckDisc() {
+  static_assert(2 * kSpriteCentreY + 1 == kSpriteHeight, "the centre must be the middle row");
+  std::array<RowSpan, kSpriteHeight> spans{};
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    spans[y] = OpaqueSpan(kPicture[y]);
+    // In half pixels; a row of even width has no middle pixel, so it is off by one.
+    const int skew = spans[y].left + spans[y].right - 2 * kSpriteCentreX;
+    if (skew < -1 || skew > 1) throw "ball picture row off centre";
+  }
+  for (int y = 0; y < kSpriteCentreY; ++y) {
+    const RowSpan& mirror = spans[2 * kSpriteCentreY - y];
+    if (spans[y].left != mirror.left || spans[y].right != mirror.right) {
+      throw "ball picture outline differs above and below the centre";
+    }
+  }
+}
+
 // Pixel (x, y) goes to plane x mod 4, row y, byte x / 4 of that plane.
 constexpr std::array<unsigned char, kSpriteBytes> ToMaskedPlanar() {
+  CheckDisc();
   std::array<unsigned char, kSpriteBytes> out{};
   out[0] = kSpriteGroups;
   out[1] = kSpriteHeight;
   for (int y = 0; y < kSpriteHeight; ++y) {
     const char* row = kPicture[y];
     for (int x = 0; x < kSpriteWidth; ++x) {
-      if (row[x] == '\0') throw "ball picture row too short";
       out[2 + kSpritePlaneBytes * (x % 4) + kSpriteGroups * y + x / 4] = PaletteIndex(row[x]);
     }
-    if (row[kSpriteWidth] != '\0') throw "ball picture row too long";
   }
   return out;
 }
